With a PSD made, the CSV form gives each axis's `psd_a_w` but does not say whether that PSD still stands for the record. A script has to find the record's own a_w, divide, and hard-code the tolerance that `psd_stray` already fixes. It also cannot tell how many bins the PSD has from 1 on, or how many of those lie under the floor. Please have the CSV give these figures for each axis with a PSD. Where at least one comparison is possible, it should also name the straying axes and the limit used. Existing rows must keep their text and order.

For an axis with a PSD, that is where `x.nseg` is not 0, the CSV names the file and gives the segment length, the number of segments, `psd_df` and, when `psd_level` does not return NaN, `psd_a_w`. That last row is a bare level. The record's own level is in `x.fig.a_w`, but the PSD block never compares the two. Someone reading the CSV in a spreadsheet sees a number and has no hint whether Welch's averaging has blurred the record's shocks enough to matter.

The tolerance already exists. `psd_stray` is 0.02 in the PSD header, and its comment says the report speaks up when the PSD's a_w strays from the record's by more than that share. The CSV is the form meant for scripts, yet a script has to copy 0.02 into its own source and would drift silently if the constant changed. So the CSV should carry both the comparison and the limit.

The second gap is the floor. Bins below `psd_floor` are written to the file as `psd_floor`, so a file from a very quiet record can hold many values that are the floor and not the signal. Counting them takes one loop over `x.psd` from index 1, because the 0 Hz bin is not written. I give the total beside the floored count, since 3 floored bins mean one thing out of 4 and another out of 4000. Counting inside the loop also avoids computing `size() - 1`, which would wrap for an empty vector.

I put the comparison in a small struct, `psd_check`, filled by `check_psd` in the anonymous namespace. The loop body in `csv` then only decides which rows to write. The alternative is to add these figures to the shared figure table that `figure_rows` reads. That table also feeds the wide form, whose columns are fixed, and both companions use it, so a PSD detail there would change output well beyond this one. Keeping the work next to the existing PSD rows is the narrower choice.

The ratio is the PSD's a_w divided by the record's, so 1 means full agreement and a value below 1 means the PSD reads low. I prefer that to a flag alone, because a script can then apply a stricter limit of its own. The test for straying is `std::abs(c.ratio - 1) > psd_stray`, which is strict and works in both directions. It matches the wording "by more than this share", though I still have to check that the report rounds the same way right at the limit.

Two cases give no ratio. If the record's a_w is 0, as for an axis that does not move, the division means nothing, so `check_psd` leaves `ratio` at NaN. If `psd_level` returns NaN, the quotient is NaN as well. In both cases the `psd_ratio` row is left out, just as `psd_a_w` is already left out for NaN, and the axis cannot count as straying. The bin counts do not depend on either level, so they are written for every axis with a PSD.

After the axes I add two record-level rows, `psd_stray_limit` and `psd_strays`. The second holds the letters of the straying axes, or `none`. They appear only when at least one axis had a ratio. A CSV without a PSD therefore gains nothing, and neither does one where no axis could be judged, where `none` would sound like approval. When some axes were judged and others were not, `none` speaks only for the judged ones, and a missing `psd_ratio` row marks the rest. `each.cpp` also calls `csv` with an empty `record_out`. That call has no axes, so it gets no new row either.

Take a record with x at an a_w of 0.5 and z at 1, where `psd_level` gives 0.485 and 0.995. Today the CSV has `x,psd_a_w,0.485` and `z,psd_a_w,0.995`, and nothing relates them to the record. With the change, x also gets `x,psd_ratio,0.97` and z gets `z,psd_ratio,0.995`. The distances from 1 are about 0.03 and 0.005, so the record-level rows read `,psd_stray_limit,0.02` and `,psd_strays,x`.

For the floor, suppose `x.psd` holds 0, 0, 1e-3, 2e-3 and 1e-3. The first value is the 0 Hz bin and is skipped. Four bins remain, and the first of them is below 1e-50, so the rows are `x,psd_bins,4` and `x,psd_floored,1`. Today no row shows that one of those four values is the floor.

The existing PSD rows keep their names, text and order, with the new per-axis rows after `psd_a_w` and the two record-level rows just before the `a_v` line. Scripts that look rows up by quantity are unaffected, but one that counts lines will notice the extra rows when a PSD is made. A test should pin down a straying axis, an agreeing one, a still axis with no `psd_ratio`, and a run without a PSD whose output is unchanged. It should avoid a ratio of exactly 1.02 or 0.98, where floating-point rounding decides the outcome.

@@ -20,6 +20,37 @@
 void line(std::string &s, int axis, const char *quantity, const std::string &value)
 {
     s += (axis < 0 ? std::string() : std::string(1, axis_names[axis])) + "," + quantity + "," + field(value) + "\n";
+}
+
+// How far an axis's PSD stands for its record, so that a script need neither read the PSD's file
+// nor know the limit.
+struct psd_check {
+    std::size_t bins = 0;     // the bins from 1 on: the 0 Hz bin is not written
+    std::size_t floored = 0;  // those of them below psd_floor, which are written as psd_floor
+    double a_w = NAN;         // m/s^2, the PSD's; NaN where psd_level gives none
+    double ratio = NAN;       // a_w to the record's own; NaN where either is missing or the record's is 0
+};
+
+// Compares the PSD of x, which must have one, with the figures of x.
+psd_check check_psd(const axis_out &x)
+{
+    psd_check c;
+    for (std::size_t j = 1; j < x.psd.size(); j++) {
+        c.bins++;
+        if (x.psd[j] < psd_floor)
+            c.floored++;
+    }
+    c.a_w = psd_level(x.psd, x.df, x.weighting);
+    if (x.fig.a_w > 0)
+        c.ratio = c.a_w / x.fig.a_w;
+    return c;
+}
+
+// Whether the PSD's a_w strays from the record's by more than psd_stray, up or down; a NaN ratio
+// does not.
+bool strays_from_record(const psd_check &c)
+{
+    return std::abs(c.ratio - 1) > psd_stray;
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     line(s, -1, "offset", r.keep_offset ? "kept" : "taken off");
     // record_axes keeps o.axes's order, so axes[k] holds the figures of o.axes[k].
     const std::vector<axis_figures> axes = record_axes(r, o);
+    // Whether any axis's PSD could be compared with its record, and the letters of those that stray.
+    bool compared = false;
+    std::string strays;
     for (std::size_t k = 0; k < o.axes.size(); k++) {
         const axis_out &x = o.axes[k];
         int a = x.axis;
@@ -68,15 +102,30 @@
         for (const auto &[quantity, value] : figure_rows(axes[k], "weighting", "sensor_rate", true))
             line(s, a, quantity.c_str(), value);
         // nseg is 0 without a PSD, so these lines come only when one was made; psd_a_w is left out
-        // when psd_level gives NaN.
+        // when psd_level gives NaN, and psd_ratio then too, or when the record's own a_w is 0.
         if (x.nseg) {
             line(s, a, "psd_file", psd_name(r.psd, a));
             line(s, a, "psd_segment", std::to_string(x.nseg));
             line(s, a, "psd_segments", std::to_string(x.segments));
             line(s, a, "psd_df", num(x.df));
-            if (double p = psd_level(x.psd, x.df, x.weighting); !std::isnan(p))
-                line(s, a, "psd_a_w", num(p));
+            const psd_check c = check_psd(x);
+            if (!std::isnan(c.a_w))
+                line(s, a, "psd_a_w", num(c.a_w));
+            line(s, a, "psd_bins", std::to_string(c.bins));
+            line(s, a, "psd_floored", std::to_string(c.floored));
+            if (!std::isnan(c.ratio)) {
+                line(s, a, "psd_ratio", num(c.ratio));
+                compared = true;
+                if (strays_from_record(c))
+                    strays += axis_names[a];
+            }
         }
+    }
+    // The straying axes as their letters, "xz", of those with a psd_ratio; neither line where no
+    // axis has one.
+    if (compared) {
+        line(s, -1, "psd_stray_limit", num(psd_stray));
+        line(s, -1, "psd_strays", strays.empty() ? "none" : strays);
     }
     // No a_v where every axis weighs for motion sickness.
     for (const axis_out &x : o.axes)
